The playback benchmark reports how soon a branch switch has its first frame from a single switch to a prepared clip and a single switch to a clip opened at the switch. One scheduling hiccup in either can make the figure misleading, and nothing in the output gives it away. I'd like a `--switches K` option that measures each kind of switch K times in one run and reports the typical and the worst time for each. Every repeat must start from the same state as a first switch. Without the option, the output should keep its present form.

At present the end of the benchmark makes two switches. It prepares clip 2, waits until that clip has a ready frame, plays it and times the wait for its first frame. Straight after that it plays clip 0, which has to be opened, and times that too. `preparedMs` and `openMs` therefore hold one sample each, and both go directly into the `switch_first_frame_ms` line. The waits are short and depend on when the decoding threads get to run, so a single sample says little about the usual case and nothing about the spread.

Running the whole benchmark again for each extra sample is a poor substitute, because the clip is played in real time before the switches are reached. The switches themselves are cheap, so I repeat them inside one run. `--switches` takes the count, defaults to 1 and is clamped to at least 1, in the same way as `--branches` is clamped to at least 3. The lower bound matters because the report reads an element of each sample list, which must not be empty.

Simply wrapping the present lines in a loop would give wrong numbers. After the first pass, clip 0 is on screen and clip 2 is still open from having just been played. The test for ready frames could then succeed at once on a clip that has been played, not prepared. Clip 0 could in turn still be open when the second pass comes to time its opening. The repeats would measure something other than the first pass does.

The player's contract offers the way out. `prepareClips` makes every video except the wanted ones and the one on screen let its decoder go, and `kitClip()` is null while a clip is released. According to the player's header, this happens once the clip on screen has shown its first frame. So before each later turn I ask for no clips at all, then call `render` and `update(0)` until both clips about to be used are released. The `render` call is needed because `waitFirstFrame` only looks at the frame and never shows it. This wait is limited to 250 steps of 20 ms, about five seconds, the same limit as the existing wait for a prepared clip.

Three clips are enough if they take turns, and the minimum of three branches guarantees that they exist. In the first turn clip 1 is on screen, clip 2 is prepared and clip 0 is opened at the switch, exactly as today. In the second turn clip 0 is on screen, clip 1 is prepared and clip 2 is opened. In the third turn clip 2 is on screen, clip 0 is prepared and clip 1 is opened. Since every branch file is a copy of the same source, the choice of clip should not affect the timing.

For the typical value I prefer the median to the mean, since one slow switch would pull the mean up and hide what usually happens. Suppose three prepared switches take 3, 90 and 4 ms. The present code would print 3.0 if the first were its only sample, or 90.0 if the slow one were. With `--switches 3` the sorted samples are 3, 4 and 90, so the usual line says 4.0 and the line for the worst says 90.0. With an even count, index `switches / 2` picks the slower of the two middle samples, so 3 and 90 give 90 for both figures. That errs on the cautious side, and the comment says so.

With the default of one switch, index 0 is the only sample, the release step is skipped and the extra line is not printed. The sequence of player calls and the format of the output therefore stay as they are, which matters to anyone who compares saved results. `peak_memory_mb` still comes last, after the new line when there is one. Sorting calls for `<algorithm>`, which also declares the `std::max` used when the options are read.

This is a benchmark, so I would check it by running it. A run without the option should print a single switch line, and `--switches 0` should behave the same way. A run with `--switches 5 --branches 3` should print both lines, with neither worst value below its median. It is also worth confirming that both clips really are released before each later turn, because if the five-second limit expired the loop would carry on and time a clip that is still open.

@@ -7,14 +7,17 @@
 // moves in one game frame, strays from the sound, and the picture lags the
 // sound; the CPU time per frame shown; the memory a prepared clip (a target
 // of the current branch) holds; and how soon a branch switch has its first
-// frame, prepared or not.
+// frame, prepared or not (the median of --switches of each, and the worst
+// when there are several).
 //
-// Usage: playback_bench [--workers N] [--seconds S] [--branches B] [--frame-ms F] [--data DIR]
+// Usage: playback_bench [--workers N] [--seconds S] [--branches B] [--switches K] [--frame-ms F]
+//                       [--data DIR]
 // Run it under Xvfb (llvmpipe), e.g. pinned to two cores:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24" playback_bench --workers 2
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,7 @@
 
 int main(int argc, char** argv)
 {
-    int workers = 2, clipSeconds = 30, branches = 20;
+    int workers = 2, clipSeconds = 30, branches = 20, switches = 1;
     double frameMs = 1000.0 / 60;
     fs::path data = "playback-bench-data";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -92,6 +95,8 @@
             clipSeconds = std::atoi(argv[i + 1]);
         else if (option == "--branches")
             branches = std::max(3, std::atoi(argv[i + 1]));
+        else if (option == "--switches")
+            switches = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--frame-ms")
             frameMs = std::max(1.0, std::atof(argv[i + 1]));
         else if (option == "--data")
@@ -262,21 +267,40 @@
         const double cpu = cpuSeconds() - cpuStart;
         const int dropped = clip->getNumDroppedFrames();
 
-        // A branch switch: to a prepared clip (a target of the branch on
-        // screen), and to one opened at the switch.
-        player->prepareClips({keys[2]});
-        for (int i = 0; i < 250 && !(clipOf(2) && clipOf(2)->getNumReadyFrames() > 0); ++i) {
-            player->update(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const auto preparedSwitch = Clock::now();
-        player->playClip(0, player->findClip(keys[2]));
-        waitFirstFrame(clipOf(2));
-        const double preparedMs = seconds(Clock::now() - preparedSwitch) * 1000;
-        const auto openSwitch = Clock::now();
-        player->playClip(0, player->findClip(keys[0]));
-        waitFirstFrame(clipOf(0));
-        const double openMs = seconds(Clock::now() - openSwitch) * 1000;
+        // Branch switches: to a prepared clip (a target of the branch on
+        // screen), and to one opened at the switch. Three clips take turns.
+        std::vector<double> preparedMs, openMs;
+        for (int turn = 0, onScreen = 1; turn < switches; ++turn) {
+            const int target = (onScreen + 1) % 3, unprepared = (onScreen + 2) % 3;
+            if (turn > 0) {
+                // Both are still open from the turn before; the player lets
+                // them go once the clip on screen has shown a frame.
+                player->prepareClips({});
+                for (int i = 0; i < 250 && (clipOf(target) || clipOf(unprepared)); ++i) {
+                    player->render();
+                    player->update(0);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            }
+            player->prepareClips({keys[size_t(target)]});
+            for (int i = 0; i < 250 && !(clipOf(target) && clipOf(target)->getNumReadyFrames() > 0); ++i) {
+                player->update(0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            const auto preparedSwitch = Clock::now();
+            player->playClip(0, player->findClip(keys[size_t(target)]));
+            waitFirstFrame(clipOf(target));
+            preparedMs.push_back(seconds(Clock::now() - preparedSwitch) * 1000);
+            const auto openSwitch = Clock::now();
+            player->playClip(0, player->findClip(keys[size_t(unprepared)]));
+            waitFirstFrame(clipOf(unprepared));
+            openMs.push_back(seconds(Clock::now() - openSwitch) * 1000);
+            onScreen = unprepared;
+        }
+        // Sorted: the median (the slower of two middle ones) is at
+        // switches / 2, the worst is last.
+        std::sort(preparedMs.begin(), preparedMs.end());
+        std::sort(openMs.begin(), openMs.end());
 
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
@@ -306,8 +330,12 @@
         std::printf("cpu_ms_per_render %.2f\n", renders ? cpu * 1000 / renders : 0.0);
         std::printf("prepared_clips %d\nmemory_per_prepared_clip_mb %.2f (resident), %.2f (heap); frames held %d\n",
                     prepared, preparedRss, preparedHeap, readyFrames);
-        std::printf("switch_first_frame_ms prepared %.1f, opened at the switch %.1f\npeak_memory_mb %.1f\n",
-                    preparedMs, openMs, double(statusKb("VmHWM:")) / 1024);
+        std::printf("switch_first_frame_ms prepared %.1f, opened at the switch %.1f\n",
+                    preparedMs[size_t(switches / 2)], openMs[size_t(switches / 2)]);
+        if (switches > 1)
+            std::printf("worst_switch_first_frame_ms prepared %.1f, opened at the switch %.1f (of %d each)\n",
+                        preparedMs.back(), openMs.back(), switches);
+        std::printf("peak_memory_mb %.1f\n", double(statusKb("VmHWM:")) / 1024);
         setVideoManager(nullptr);
     }
     audio.finalize();
